A BMP with the old 12-byte core header is given a wrong size. Its sides are 16-bit fields, but they are read as if they were 32-bit, so a small picture comes out with enormous sides, or with no size, and is refused as too large. Such files should report the width and height they state. BMPs with other header lengths should give the same results as now.

The BMP branch of `pictureSize` checks for 26 bytes and then reads the width with `le32` at offset 18 and the height with `le32` at offset 22. That layout belongs to the 40-byte info header and its longer successors. The 12-byte core header, from OS/2 and early Windows, puts an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20, followed by the plane count at 22 and the bits per pixel at 24. The branch never looks at the header length at offset 14, so it reads both layouts the same way.

Take a 640 x 480 core-header file with one plane and 24 bits per pixel. The present width read joins the two sides into 640 + 480 * 65536 = 31457920, and the height read joins the plane count and the depth into 1 + 24 * 65536 = 1572865. `pictureFits` then refuses an ordinary small picture, and the tag field code returns early when that happens, so a cover in this form is probably just dropped. If the stated height is 32768 or more, the joined width is negative as an `std::int32_t` and the result is `std::nullopt`. With the length checked first, the same file gives 640 and 480, which is 307200 pixels and well within the limit.

I take the core layout only when the length at offset 14 is exactly 12. Accepting just 40 and the other known lengths for the 32-bit layout would be stricter, but it would refuse files that get a size today, including any with an odd length field, and that is not the fault being fixed. Guessing the layout from implausible sides would be worse, because the header states which layout it uses.

The 26-byte minimum can stay as it is. The file header is 14 bytes and the core header 12, so 26 is exactly the end of a complete core header, and the 32-bit height at 22 also ends there. Core sides are unsigned, so there is no top-down case and no negation to guard. A zero side still has to give `std::nullopt`, as it does for the 32-bit layout. The signed checks, including the one for `INT32_MIN`, remain for the other headers. With two layouts the branch becomes long enough to deserve a helper beside `jpegSize` and `webpSize`, so I move it into `bmpSize` and correct the opening comment, which says that BMP is read on the spot.

A test should pin the 640 x 480 core-header file to those sides, and to a true result from `pictureFits`. It should also cover a core header with a zero side, one cut to 25 bytes, and one with a height above 32767, which must come back as a positive number. For the 32-bit layout, a 40-byte header stating 800 and -600 should still give 800 x 600.

@@ -1,7 +1,7 @@
 /*
  * Finds the width and height a picture states, choosing the format by its leading bytes and
- * reading a few header fields. pictureSize tests the signatures in turn; PNG, GIF and BMP are read
- * on the spot, while JPEG and WebP go to helpers. The byte readers check no bounds, so the size
+ * reading a few header fields. pictureSize tests the signatures in turn; PNG and GIF are read on
+ * the spot, while JPEG, BMP and WebP go to helpers. The byte readers check no bounds, so the size
  * has to be compared before they are called. pictureFits counts an unknown size as not fitting.
  */
 #include "core/level/picture_size.h"
@@ -74,6 +74,26 @@
   return std::nullopt;
 }
 
+// After the 14-byte file header comes a second header that opens with its own length. The old core
+// header is 12 bytes long and has unsigned 16-bit sides; the others have signed 32-bit sides.
+std::optional<PictureSize> bmpSize(Bytes b) {
+  // 14 + 12: a whole core header, and in the longer headers the end of the height.
+  if (b.size() < 26) return std::nullopt;
+  if (le32(b, 14) == 12) {
+    const std::uint32_t width = le16(b, 18);
+    const std::uint32_t height = le16(b, 20);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{width, height, false};
+  }
+  // A negative height stores the rows top-down.
+  const auto height = static_cast<std::int32_t>(le32(b, 22));
+  const auto width = static_cast<std::int32_t>(le32(b, 18));
+  // INT32_MIN has no positive counterpart, so negating it below would overflow; -600 becomes 600.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height),
+                     false};
+}
+
 std::optional<PictureSize> webpSize(Bytes b) {
   // Byte 29 is the last one read below, for the VP8 and VP8X heights.
   if (b.size() < 30) return std::nullopt;
@@ -109,17 +129,7 @@
     if (b.size() < 10) return std::nullopt;
     return PictureSize{le16(b, 6), le16(b, 8), false};
   }
-  if (text(b, 0, "BM")) {
-    if (b.size() < 26) return std::nullopt;
-    // A negative height stores the rows top-down.
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    // INT32_MIN has no positive counterpart, so negating it below would overflow; -600 becomes
-    // 600.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-    return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height),
-                       false};
-  }
+  if (text(b, 0, "BM")) return bmpSize(b);
   if (text(b, 0, "RIFF") && text(b, 8, "WEBP")) return webpSize(b);
   return std::nullopt;
 }
